The map oracle only reads the world it checks, yet its table of item values gets at building rows and models through a helper that strips constness and hands back an item open to writing. A slip in one of those entries could change the map under test without the compiler objecting. Separately, the condition for a road side standing no roadside models is written out twice, so the model count and the spacing check could drift apart. Please make building rows and models read-only in the table and state that condition once. Every fault found, and its text, must stay the same.

The helper `any` takes a const `kdop_item_u` and returns the same item as a mutable reference. It exists because `as_buildings_item` and `as_model_item` accept only a mutable pointer, whereas `as_road` also accepts a const one. The trouble is where the mutability ends up. `if_buildings`, `model_axes` and four entries of the value table each write `as_buildings_item(&any(item))` or `as_model_item(&any(item))`, and each of those expressions yields a pointer through which the item can be changed.

Nothing writes through these pointers today. Two of the entries bind the result to a const reference at once, and the other two only read `stretch` or `scale`. But that is left to the care of whoever writes the entry. An oracle that alters the world it judges would be hard to notice, because the fuzzing targets keep using that world after `map_oracle_check` returns, and an assignment typed where a comparison was meant would compile.

The second repetition is the condition for a road side without a row. `row_models` tests `side.model == ROAD_NONE16 || side.model_distance <= 0` and answers 0.0, and the spacing entry tests the same two things and answers `ROW_SPACING`. Both are statements of one fact about a side. If only one of them were changed, the count could treat a side as empty while the spacing entry still judged its distance, or the reverse.

For the item kinds I replace `any` with two lookups, `building_row` and `placed_model`, which take the const item and return a const pointer, or null for an item of another kind. That is the shape `mover` already has just below them, so the table reads alike for these kinds. There are now two `const_cast` expressions instead of one, but each is confined to a function whose return type restores constness, so no table entry sees a mutable item. Const overloads beside `as_model_item` and `as_buildings_item` would be tidier still, but they belong to the item headers, and the oracle does not need to widen those interfaces for its own sake.

For the road side I add `lays_row`, phrased positively: the model is not `ROAD_NONE16` and the distance is above 0. `model_distance` is a 16-bit integer, so this is the exact negation of the old condition, with no not-a-number case to slip between the two forms. I considered having the spacing entry ask whether `row_models` is 0 instead, but that would be wrong: a road of length 0 has a count of 0 while its side may still have a model and a spacing that is too small, and that spacing has to be judged.

Take a side with model 7 and a distance of -5. Under the present lines `row_models` gives 0.0 and the spacing entry gives `ROW_SPACING`, which equals the entry's lower bound and so passes. With `lays_row` answering false, both results are the same. With model 7 and a distance of 4, the present spacing entry gives 4.0 and `row_models` divides the length by the spacing. `lays_row` answers true there, so both values are again unchanged. A side whose model is `ROAD_NONE16` also keeps 0.0 and `ROW_SPACING`, whatever its distance is.

The kind lookups keep their results too. For a model item `model_axes` still answers 3, and for any other item the null pointer still makes it 0, so the entries that dereference `placed_model(item)` run only after the count has established the kind. The same holds for `if_buildings` and the two building row entries. The entries' descriptions, bounds and order are untouched, so the first fault found and its wording do not move.

The existing tests compare the text from `map_oracle_fault` with an expected string, which is the right level for this work, and they should pass as they are. The cases that matter most are a side with a model and a distance of 0, a side without a model but with a tiny distance, and a side with a model spaced just below the bound. A building row with an absurd stretch and a model with an absurd scale would cover the new lookups. The constness itself needs no run-time test, since the compiler enforces it.

@@ -43,9 +43,17 @@
     return as_road(&item);
 }
 
-kdop_item_u& any(const kdop_item_u& item)
-{
-    return const_cast<kdop_item_u&>(item);
+// The item as a row of buildings or as a model, null for an item of another kind. The
+// casts of these classes take only an item open to writing; the answer is closed to it
+// again, so that no value of the table can change the world it is read from.
+const buildings_item_u* building_row(const kdop_item_u& item)
+{
+    return as_buildings_item(const_cast<kdop_item_u*>(&item));
+}
+
+const model_item_u* placed_model(const kdop_item_u& item)
+{
+    return as_model_item(const_cast<kdop_item_u*>(&item));
 }
 
 const mover_item_u* mover(const kdop_item_u& item)
@@ -66,11 +74,18 @@
     return double(length) / (std::sqrt(dx * dx + dy * dy + dz * dz) + EDGE_SLACK);
 }
 
+// Whether a side lays a row of roadside models: a side without a model, or with a spacing
+// of nothing or less, lays none.
+bool lays_row(const road_side_t& side)
+{
+    return side.model != ROAD_NONE16 && side.model_distance > 0;
+}
+
 // The roadside models of one side as the row lays them: the road's length over their
-// spacing (a spacing of nothing or less lays none).
+// spacing (0 for a side that lays no row).
 double row_models(const road_item_u& r, const road_side_t& side)
 {
-    if (side.model == ROAD_NONE16 || side.model_distance <= 0)
+    if (!lays_row(side))
         return 0.0;
     return double(r.length) / (double(side.model_distance) * CENTIMETRE);
 }
@@ -112,11 +127,11 @@
 }
 unsigned if_buildings(const kdop_item_u& item)
 {
-    return as_buildings_item(&any(item)) ? 1 : 0;
+    return building_row(item) ? 1 : 0;
 }
 unsigned model_axes(const kdop_item_u& item)
 {
-    return as_model_item(&any(item)) ? 3 : 0;
+    return placed_model(item) ? 3 : 0;
 }
 unsigned if_mover(const kdop_item_u& item)
 {
@@ -154,7 +169,7 @@
     {"a road side's spacing of roadside models in centimetres", ROW_SPACING, HUGE_VAL, road_sides,
      [](const kdop_item_u& item, unsigned i) {
          const road_side_t& s = side(item, i);
-         return s.model == ROAD_NONE16 || s.model_distance <= 0 ? ROW_SPACING : double(s.model_distance);
+         return lays_row(s) ? double(s.model_distance) : ROW_SPACING;
      }},
     {"a road sign's place along its road", -SIGN_PLACE, SIGN_PLACE, road_signs,
      [](const kdop_item_u& item, unsigned i) { return sign_or_zero(item, i, &sign_item_u::position); }},
@@ -166,20 +181,20 @@
      [](const kdop_item_u& item, unsigned i) { return sign_or_zero(item, i, &sign_item_u::rotation); }},
     {"a building row's length over its chord and 100 m", 0.0, EDGE_RATIO, if_buildings,
      [](const kdop_item_u& item, unsigned) {
-         const buildings_item_u& b = *as_buildings_item(&any(item));
+         const buildings_item_u& b = *building_row(item);
          return edge_ratio(b.length, b.nodes[0].get(), b.nodes[1].get());
      }},
     // A stretch near 0 only packs the row's buildings at its start.
     {"a building row's stretch", 0.0, FACTOR, if_buildings,
-     [](const kdop_item_u& item, unsigned) { return double(as_buildings_item(&any(item))->stretch); }},
+     [](const kdop_item_u& item, unsigned) { return double(building_row(item)->stretch); }},
     {"a model's pitch, yaw or roll", -HUGE_VAL, HUGE_VAL, model_axes,
      [](const kdop_item_u& item, unsigned i) {
-         const model_item_u& m = *as_model_item(&any(item));
+         const model_item_u& m = *placed_model(item);
          return double(i == 0 ? m.pitch : i == 1 ? m.yaw : m.roll);
      }},
     {"a model's scale along an axis", -FACTOR, FACTOR, model_axes,
      [](const kdop_item_u& item, unsigned i) {
-         const vec3& s = as_model_item(&any(item))->scale;
+         const vec3& s = placed_model(item)->scale;
          return double(i == 0 ? s.x : i == 1 ? s.y : s.z);
      }},
     {"a mover's speed", -SPEED, SPEED, if_mover, [](const kdop_item_u& item, unsigned) { return double(mover(item)->speed); }},
